The code that reads camera tags repeats itself. The steps that turn an EXIF datum into a usable numeric value (right stored type, right value class, at least one element) are written out separately for rationals, for LONG ISO values and for SHORT ISO values. Every tag read also spells out its own key lookup around the typed helper. A future correction to those rules could easily reach one copy and miss another. State the rules once and make reading a tag by its key a single step. The tags returned for any file must stay exactly as they are today.

The numeric helpers share one hidden rule. A datum is usable when it exists, when its `typeId()` is the expected one, when its value casts to the matching Exiv2 value class, and when `value_` is not empty. `rational_tag` writes this out for `unsignedRational`. `iso_tag` writes it out twice more, once for `unsignedLong` and once for `unsignedShort`, with only the null check shared between them. The three versions agree today, but nothing keeps them in agreement.

The second repetition is in the reader. Each of the three typed helpers takes a `const Exiv2::Exifdatum*`, so each call except the one for `DateTimeOriginal` has the form `text_tag(find(exif, "..."))`, or the same with `rational_tag` or `iso_tag`. No call site needs the pointer for anything else, except the one for `DateTimeOriginal`, which also uses it to decide on the fallback. The lookup is therefore noise at nearly every call, and it belongs inside the helpers.

For the shared rule I want one function template, `non_empty_value`, which takes the datum and the expected `Exiv2::TypeId` and is parameterised on the Exiv2 value class. It returns a pointer to the typed value, or null when any of the four conditions fails. The callers then decide what to do with the first element, because that is where they really differ: one builds an `ExifRational`, one clamps, and one returns the number as it is.

I considered returning an optional of the first element instead. That would hide `front()` as well, but the return type would have to be derived from the element type of `value_`, or the element type would have to be passed alongside the value class. A pointer avoids that machinery and matches `find`, which already uses null for absence. The cost is that a caller must know the result has at least one element, so both the name and the comment say so.

I also considered folding the type id into the template, so that `Exiv2::URationalValue` alone would imply `unsignedRational`. That needs a small trait with three entries, which is more code than the repetition it removes. Passing the id explicitly keeps the accepted stored type readable in `rational_tag` and `iso_tag`. The strictness matters: a tag stored with another type has to read as absent, and the id comparison still comes before the cast.

The control flow in `iso_tag` changes slightly, so I check it. Today a LONG datum whose `value_` is empty returns none from inside the LONG branch. With the shared function, the LONG attempt yields null and execution reaches the SHORT attempt. The datum's `typeId()` is still `unsignedLong`, so that attempt also yields null and the function ends at `std::nullopt`. A missing datum takes the same path, since the null check sits in the shared function, and the separate check at the top of `iso_tag` is no longer needed.

Concrete values confirm this. An ISO stored as LONG 70000 enters the LONG branch today and comes out as 65535 through `std::min`. Under the new lines `non_empty_value<Exiv2::ULongValue>` returns a non-null pointer and the same clamp gives 65535. An ISO stored as SHORT 400 fails the LONG comparison both before and after, then matches `unsignedShort` and gives 400. An FNumber of 28/10 gives an `ExifRational` of 28 and 10 in both versions, without being reduced.

The zero denominator must stay where it is handled now. `rational_tag` keeps it, so an FNumber stored as 1/0 still comes back as 1 and 0. The exposure time is the exception, because its caller tests `t->denominator != 0` before dividing: 1/250 gives 0.004 seconds and 1/0 leaves the field absent. It would be wrong to move that test into the shared function, since a rational with a zero denominator is a value that the code deliberately preserves.

The capture time needs care once `text_tag` takes a key. The rule is that `DateTimeOriginal` wins whenever it is present, even if its content is unusable. If I called `text_tag` for it and fell back on none, I would break that rule. For example, with a `DateTimeOriginal` of a non-ASCII type and a valid `DateTime`, the result today is absent, but such a fallback would return the `DateTime` text. So I choose the key by presence, using `find`, and then read that one key. This looks `DateTimeOriginal` up a second time when it is present, which is a small cost for a reader that handles a short fixed set of tags.

Nothing outside this file has to follow. The command line and the tests go through `read_camera_tags` and `tag_text`, and both keep their signatures. Failure behaviour should hold too: `non_empty_value` only calls `value()` after the type comparison has succeeded, as the present lines do, and the reader still ends in `catch (...)` with an empty record. The key strings and the fields they fill stay paired exactly as now.

Since this is a refactor, the tests should pin down results rather than the new function. The most useful cases are a LONG ISO above 65535, a SHORT ISO, an ISO stored with some third type, an FNumber with a zero denominator beside an ExposureTime with one, and a present but unusable `DateTimeOriginal` beside a good `DateTime`. Some of these are probably covered already, which I still have to check. Each should pass both before and after the change, and the `DateTimeOriginal` case is the one most likely to catch a careless simplification later.

@@ -25,7 +25,19 @@
   return it == exif.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_tag(const Exiv2::Exifdatum* d) {
+// The datum's value as the Exiv2 value class asked for. Null when the datum is missing, is stored
+// with a type other than the given one, or holds no elements, so a caller may take the first
+// element of any non-null result. The pointer stays usable only as long as the datum does.
+template <typename TypedValue>
+const TypedValue* non_empty_value(const Exiv2::Exifdatum* d, Exiv2::TypeId type) {
+  if (d == nullptr || d->typeId() != type) return nullptr;
+  const auto* v = dynamic_cast<const TypedValue*>(&d->value());
+  if (v == nullptr || v->value_.empty()) return nullptr;
+  return v;
+}
+
+std::optional<std::string> text_tag(const Exiv2::ExifData& exif, const char* key) {
+  const auto* d = find(exif, key);
   // Only ASCII-typed tags are read, and a size of zero or less gives none before anything is
   // copied.
   if (d == nullptr || d->typeId() != Exiv2::asciiString || d->size() <= 0) return std::nullopt;
@@ -35,25 +47,20 @@
   return tag_text(raw);
 }
 
-std::optional<ExifRational> rational_tag(const Exiv2::Exifdatum* d) {
-  if (d == nullptr || d->typeId() != Exiv2::unsignedRational) return std::nullopt;
+std::optional<ExifRational> rational_tag(const Exiv2::ExifData& exif, const char* key) {
   // The value is a list of pairs; only the first pair is kept, and a zero denominator is kept too.
-  const auto* v = dynamic_cast<const Exiv2::URationalValue*>(&d->value());
-  if (v == nullptr || v->value_.empty()) return std::nullopt;
+  const auto* v = non_empty_value<Exiv2::URationalValue>(find(exif, key), Exiv2::unsignedRational);
+  if (v == nullptr) return std::nullopt;
   return ExifRational{v->value_.front().first, v->value_.front().second};
 }
 
-std::optional<std::uint16_t> iso_tag(const Exiv2::Exifdatum* d) {
-  if (d == nullptr) return std::nullopt;
-  if (d->typeId() == Exiv2::unsignedLong) {
-    const auto* v = dynamic_cast<const Exiv2::ULongValue*>(&d->value());
-    if (v == nullptr || v->value_.empty()) return std::nullopt;
+std::optional<std::uint16_t> iso_tag(const Exiv2::ExifData& exif, const char* key) {
+  const auto* d = find(exif, key);
+  if (const auto* v = non_empty_value<Exiv2::ULongValue>(d, Exiv2::unsignedLong)) {
     // A LONG ISO above 65535 is clamped, so 70000 becomes 65535 rather than wrapping to 4464.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(v->value_.front(), 65535));
   }
-  if (d->typeId() == Exiv2::unsignedShort) {
-    const auto* v = dynamic_cast<const Exiv2::UShortValue*>(&d->value());
-    if (v == nullptr || v->value_.empty()) return std::nullopt;
+  if (const auto* v = non_empty_value<Exiv2::UShortValue>(d, Exiv2::unsignedShort)) {
     return v->value_.front();
   }
   return std::nullopt;
@@ -83,24 +90,22 @@
     CameraTags tags;
     // A zero denominator leaves exposure_time absent instead of dividing; 1/250 gives 0.004
     // seconds.
-    if (auto t = rational_tag(find(exif, "Exif.Photo.ExposureTime")); t && t->denominator != 0) {
+    if (auto t = rational_tag(exif, "Exif.Photo.ExposureTime"); t && t->denominator != 0) {
       tags.exposure_time = static_cast<double>(t->numerator) / static_cast<double>(t->denominator);
     }
     // A DateTimeOriginal that is present but unusable does not fall back.
-    if (const auto* original = find(exif, "Exif.Photo.DateTimeOriginal")) {
-      tags.capture_time = text_tag(original);
-    } else {
-      tags.capture_time = text_tag(find(exif, "Exif.Image.DateTime"));
-    }
-    tags.make = text_tag(find(exif, "Exif.Image.Make"));
-    tags.model = text_tag(find(exif, "Exif.Image.Model"));
-    tags.lens_make = text_tag(find(exif, "Exif.Photo.LensMake"));
-    tags.lens_model = text_tag(find(exif, "Exif.Photo.LensModel"));
-    tags.focal_length = rational_tag(find(exif, "Exif.Photo.FocalLength"));
-    tags.f_number = rational_tag(find(exif, "Exif.Photo.FNumber"));
-    tags.iso = iso_tag(find(exif, "Exif.Photo.ISOSpeedRatings"));
-    tags.artist = text_tag(find(exif, "Exif.Image.Artist"));
-    tags.copyright = text_tag(find(exif, "Exif.Image.Copyright"));
+    const char* capture_key = "Exif.Photo.DateTimeOriginal";
+    if (find(exif, capture_key) == nullptr) capture_key = "Exif.Image.DateTime";
+    tags.capture_time = text_tag(exif, capture_key);
+    tags.make = text_tag(exif, "Exif.Image.Make");
+    tags.model = text_tag(exif, "Exif.Image.Model");
+    tags.lens_make = text_tag(exif, "Exif.Photo.LensMake");
+    tags.lens_model = text_tag(exif, "Exif.Photo.LensModel");
+    tags.focal_length = rational_tag(exif, "Exif.Photo.FocalLength");
+    tags.f_number = rational_tag(exif, "Exif.Photo.FNumber");
+    tags.iso = iso_tag(exif, "Exif.Photo.ISOSpeedRatings");
+    tags.artist = text_tag(exif, "Exif.Image.Artist");
+    tags.copyright = text_tag(exif, "Exif.Image.Copyright");
     return tags;
   } catch (...) {
     return {};
